A town that sells no scroll still lets the player open its Magic tab, where the scroll's title and description are blank. If that tab was used last, the town even opens on it. The Magic tab should not react to touches while the town has no scroll, and such a town should open on the first tab instead. A scroll sold out while its tab is open should not move the player elsewhere.

When a town has no scroll, UpdateInfo writes empty strings to scrollTitle and scrollDesctiption and disables buyScrollButton with a price of 0. The tab that leads to this page is left alone, so the player can still touch it and land on a page with nothing to buy. Show makes this more likely, because it calls SelectTab(selected) with whatever tab was used last and does not consider what the new town offers. Leaving one town on Magic and opening another without a scroll therefore starts on the blank page.

UITabButton already has a disabled state in which it takes no touch, so I can use that rather than filter clicks in a handler. The right place to set it is UpdateInfo, which has just read the scroll and runs both on opening and after a purchase. I refer to the tab by its index, 3, and add a static_assert that tabsTags holds "Magic" at that index, so that reordering the tags fails the build instead of disabling the wrong tab. The button list can be shorter than the tag list or hold an empty reference, so both are checked. SetDisable also informs the tab's look, so I call it only when the state really changes. An ordinary refresh then has no effect on a tab that is already right.

The fallback belongs in Show and has to come after UpdateInfo, since only then does the tab's disabled flag describe the new town. I considered putting it in UpdateInfo, but a refresh after buying the scroll could then throw the player back to News in the middle of a visit. With the fallback in Show, the open page stays where it is, its tab becomes disabled, and the other tabs still lead away from it. SelectTab itself keeps accepting index 3, so code that selects the tab directly is unaffected.

Take selected equal to 3 and a town whose GetMagicScroll returns null. At present Show selects tab 3 and leaves it there. With the change, UpdateInfo disables tab 3, Show finds the selected tab disabled and calls SelectTab(0), and selectedTab() gives 0. With selected equal to 1 and the same town, the screen still opens on tab 1, and only tab 3 is disabled. If the next town does have a scroll, UpdateInfo enables tab 3 again. One consequence is that the fallback replaces the remembered tab, so that next town opens on the first tab rather than on Magic. I accept this, because the first tab is then the one last shown.

Tests should pin down the opening on 0 after Magic was used last, the unchanged opening on another tab, and the tab becoming enabled again for a town with a scroll. They should also call UpdateInfo after the scroll disappears while tab 3 is open, and expect selectedTab() to remain 3 with the tab disabled. A screen without tab buttons should still open without touching the list.

@@ -62,7 +62,8 @@
     rentShipCallback = std::move(rentShip);
     purchaseCatapultCallback = std::move(purchaseCatapult);
     purchaseScrollCallback = std::move(purchaseScroll);
-    // The selection outlives a closing, so the town opens on the tab used last.
+    // The selection outlives a closing, so the town opens on the tab used last, unless that tab
+    // turns out to be disabled for this town.
     SelectTab(selected);
     if (model) {
         SetText(headerText, Text(model->GetTag()));
@@ -70,6 +71,14 @@
         SetText(newsText, model->GetNews());
     }
     UpdateInfo();
+    // Only now do the tabs' disabled flags describe this town. SelectTab above has brought the
+    // selection into the range of the buttons, if there are any. The first tab then becomes the
+    // one remembered.
+    if (!tabsButtons.empty()) {
+        const ui::UITabButton* tab = tabsButtons[static_cast<size_t>(selected)].get();
+        if (tab && tab->disable())
+            SelectTab(0);
+    }
     Show();
 }
 
@@ -107,6 +116,18 @@
         // A town that sells no scroll offers nothing to buy on that tab.
         SetText(scrollTitle, "");
         SetText(scrollDesctiption, "");
+    }
+    // Without a scroll the Magic tab has nothing to show, so it takes no touch. The selection is not
+    // moved here: a player who has just bought the scroll stays on the page and leaves it by
+    // another tab.
+    constexpr size_t SCROLL_TAB = 3;
+    static_assert(std::string_view(tabsTags[SCROLL_TAB]) == "Magic");
+    if (SCROLL_TAB < tabsButtons.size()) {
+        const bool disabled = !scroll;
+        // The look is told only of a real change.
+        ui::UITabButton* tab = tabsButtons[SCROLL_TAB].get();
+        if (tab && tab->disable() != disabled)
+            tab->SetDisable(disabled);
     }
     // The test of scroll comes first and guards the read of its price. Without a scroll the button
     // gets a price of 0 and is disabled, although 0 could be paid.
